ScaleLayout moves and resizes placed widgets, but a minimum, maximum or fixed size set on such a widget keeps its drawn pixel value. On a smaller screen a button with a fixed size therefore stays as large as drawn and covers its neighbour; on a larger one it stays small and leaves a hole. Size limits on the widgets that ScaleLayout places should follow the same width and height ratios as their geometry, always from the drawn values. A widget without limits stays without them, and a limit that a form changes after a scaling stays as the form set it.

On its first visit to a placed child, escala stores the geometry under kGeometria and the style sheet under kEstilo, and from then on it computes positions from the stored rectangle. The minimum and maximum sizes of the widget are neither stored nor scaled. They matter because QWidget::setGeometry does not simply take the rectangle it receives: it adjusts the size to lie between minimumSize and maximumSize. A limit in drawn pixels therefore overrides the size that was just computed.

Take both ratios at 0.75 and a widget drawn at x 10 with width 10, the same numbers the comment above the setGeometry call uses. The edges round to 8 and 15, so the call asks for width 7. If the widget has a fixed width of 10, Qt raises that to 10 and the widget covers 8 to 18. A neighbour drawn at 20 starts at 15, so the two overlap by 3 pixels, although the comment promises that neighbours still touch.

The error also appears when the screen is larger than the drawing. At a ratio of 1.5 the same widget gets edges 15 and 30 and a requested width of 15, but the fixed width cuts it back to 10. It then ends at 25, while its neighbour starts at 30. In both directions the cause is the same: the rectangle is expressed in present pixels and the limits are still expressed in drawn ones.

The simplest remedy would be to drop the limits before calling setGeometry. I reject it because the limits are part of the drawing, and a form that reads minimumSize or resizes the widget itself would lose them. Scaling them keeps their meaning at the new size. It also fits the contract of ScaleLayout, which promises positions and sizes by the width and height ratios, so widths use sx and heights use sy, and the type scale has no part in it.

Rounding needs care. A width computed as the difference of two rounded edges can land on either integer next to the exact width: drawn width 10 at 0.75 is exactly 7.5, and it comes out as 7 at x 10 but as 8 at x 0. If I rounded a fixed width to the nearest integer, both limits would be 8, and the widget at x 10 would end at 16 and overlap its neighbour by one pixel. So I round the minimum down and the maximum up. The limits become 7 and 8, which admit both results.

The consequence is that a fixed size may become a range of one pixel after scaling. I accept that, because this branch runs only where the parent has no layout manager, so nothing there stretches the widget within that range. Where the exact product is an integer and the floating-point product hits it, both limits agree. At a ratio of 1 they equal the drawn ones, so a form shown at its drawn size keeps exactly the limits it has.

A widget without a maximum reports QWIDGETSIZE_MAX on that axis. Multiplying this value by 0.75 would turn "no limit" into a real though huge limit, and multiplying it by 1.5 would exceed what Qt allows. It therefore has to pass through unchanged, and a genuine maximum is capped at the same constant after scaling. An unset minimum is 0 and needs no special case, since 0 stays 0 at any ratio.

The scaled value must always come from the drawing, as it does for geometry. If the limits were read back from the widget on each call, the rounding would accumulate and a window that shrinks and grows again would not return to its drawn limits. I store them on the widget at the first visit, next to the geometry and the style. That also keeps the existing design, in which the drawn state lives in dynamic properties and no table outlives the widgets.

There is a trap in restoring drawn limits on later calls. Forms already compute sizes of their own from LayoutScale, for example a row height of 34 times the scale, and some probably set a limit on a widget at run time as well. Today ScaleLayout never touches such a limit, and blindly reapplying the drawn one would undo it. So each widget also remembers the limits that the last scaling computed, and an axis follows the drawing only while its present limit equals that remembered value.

For example, a widget is drawn with a fixed height of 40, and a call at 0.75 makes both limits 30. If nobody touches it, a later call at ratio 1 finds 30, recognises it and returns to 40. If the form sets a fixed height of 50 in between, the later call finds 50 instead of 30 and leaves it. The remembered value must be the scaled drawing, not the limit left in place, otherwise the call after that would mistake the 50 for its own.

I make this comparison per axis, because setFixedHeight says nothing about width: a drawn minimum width should keep following the screen even if the form has taken over the height. The same rule protects a widget drawn without limits, since a minimum set later differs from the remembered 0. As for order, the limits have to be updated before setGeometry runs, because that call clamps to whatever limits are in force at that moment.

A test should place two touching children in a 400 by 400 root, shrink the root to 300 by 300 and give the first child a fixed width of 10 at x 10; it should end where the second begins, at 15. Going back to 400 should restore a minimum and maximum width of 10. Further cases should check that an unset maximum is still QWIDGETSIZE_MAX after scaling, and that a fixed height set between two calls survives the second one. Nothing changes in the signatures, so callers compile as before; what they can notice is that minimumSize and maximumSize of a placed widget now follow the scale.

@@ -1,9 +1,9 @@
 /*
  * Rescales a tree of widgets from the sizes they were drawn at. ScaleLayout works out the ratios,
  * leaves the type scale on the root as a dynamic property and walks down through plain containers;
- * each placed child carries its own drawn geometry and style in properties, so no table outlives
- * the widgets. LayoutScale reads the scale back from a widget's window, so it finds one only where
- * the root was that window.
+ * each placed child carries its own drawn geometry, size limits and style in properties, so no
+ * table outlives the widgets. LayoutScale reads the scale back from a widget's window, so it finds
+ * one only where the root was that window.
  */
 #include "kit/scaled_layout.h"
 
@@ -20,6 +20,11 @@
 constexpr const char *kGeometria = "zelGeometriaDesenhada";
 constexpr const char *kEstilo = "zelEstiloDesenhado";
 constexpr const char *kEscala = "zelEscalaTipo";
+// Size limits: as drawn, and as the last scaling computed them.
+constexpr const char *kMinimo = "zelMinimoDesenhado";
+constexpr const char *kMaximo = "zelMaximoDesenhado";
+constexpr const char *kMinimoPosto = "zelMinimoPosto";
+constexpr const char *kMaximoPosto = "zelMaximoPosto";
 
 // Plain containers are walked into; anything else is a leaf.
 bool conteiner(const QWidget *w)
@@ -27,6 +32,26 @@
     // The exact class name is compared, so a subclass with its own Q_OBJECT counts as a leaf.
     const QByteArray classe = w->metaObject()->className();
     return classe == "QWidget" || classe == "QFrame";
+}
+
+// A lower limit is rounded down and an upper one up: a width taken from two rounded edges may be
+// either neighbour of the exact one, and a fixed size has to let both through.
+QSize minimoEscalado(QSize desenhado, double sx, double sy)
+{
+    return {int(std::floor(desenhado.width() * sx)), int(std::floor(desenhado.height() * sy))};
+}
+
+int maximoEscalado(int desenhado, double razao)
+{
+    // QWIDGETSIZE_MAX means "no limit" to Qt, and means so at every scale.
+    if (desenhado >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(QWIDGETSIZE_MAX, int(std::ceil(desenhado * razao)));
+}
+
+QSize maximoEscalado(QSize desenhado, double sx, double sy)
+{
+    return {maximoEscalado(desenhado.width(), sx), maximoEscalado(desenhado.height(), sy)};
 }
 
 QString estiloEscalado(const QString &estilo, double escala)
@@ -48,6 +73,35 @@
     return saida + estilo.mid(ultimo);
 }
 
+// An axis follows the drawing only while its limit is the one the last scaling computed; a limit
+// that a form changed since then is the form's own and stays.
+QSize limiteNovo(QSize atual, QSize posto, QSize escalado)
+{
+    return {atual.width() == posto.width() ? escalado.width() : atual.width(),
+            atual.height() == posto.height() ? escalado.height() : atual.height()};
+}
+
+void guardaLimites(QWidget *w)
+{
+    w->setProperty(kMinimo, w->minimumSize());
+    w->setProperty(kMaximo, w->maximumSize());
+    // Nothing is scaled yet, so the drawn limits are also the ones in force.
+    w->setProperty(kMinimoPosto, w->minimumSize());
+    w->setProperty(kMaximoPosto, w->maximumSize());
+}
+
+void escalaLimites(QWidget *w, double sx, double sy)
+{
+    const QSize minimo = minimoEscalado(w->property(kMinimo).toSize(), sx, sy);
+    const QSize maximo = maximoEscalado(w->property(kMaximo).toSize(), sx, sy);
+    w->setMinimumSize(limiteNovo(w->minimumSize(), w->property(kMinimoPosto).toSize(), minimo));
+    w->setMaximumSize(limiteNovo(w->maximumSize(), w->property(kMaximoPosto).toSize(), maximo));
+    // The scaled drawing is kept even where a form's limit stayed, or the next call would take
+    // the form's limit for its own.
+    w->setProperty(kMinimoPosto, minimo);
+    w->setProperty(kMaximoPosto, maximo);
+}
+
 void escala(QWidget *pai, double sx, double sy, double tipo)
 {
     for (QObject *o : pai->children()) {
@@ -55,16 +109,19 @@
         if (!w || w->isWindow())
             continue;
         if (!pai->layout()) {
-            // An invalid property marks the first visit, the one moment when geometry and style
-            // are still the drawn ones.
+            // An invalid property marks the first visit, the one moment when geometry, limits and
+            // style are still the drawn ones.
             QVariant desenhada = w->property(kGeometria);
             if (!desenhada.isValid()) {
                 desenhada = w->geometry();
                 w->setProperty(kGeometria, desenhada);
                 w->setProperty(kEstilo, w->styleSheet());
+                guardaLimites(w);
             }
             const QRect g = desenhada.toRect();
             const int x = int(std::lround(g.x() * sx)), y = int(std::lround(g.y() * sy));
+            // The limits go first, as setGeometry clamps to the ones in force.
+            escalaLimites(w, sx, sy);
             // Both edges are rounded and the width is their difference, so neighbours still touch:
             // at 0.75, x 10 and width 10 give 8 to 15, and a widget drawn at 20 starts at 15.
             w->setGeometry(x, y, int(std::lround((g.x() + g.width()) * sx)) - x,
